The limits test ends by expecting no open sessions at all, so it says nothing about how many open sessions the journal lists. Add coverage that open sessions stop at 200 and business days at 100, keeping the newest, so that a lost or swapped limit is noticed.

SessionJournalRepository declares separate limits: closedLimit is 50, openLimit is 200 and dayLimit is 100. The limits test that ends with EXPECT_TRUE(snapshot.openEntries.empty()) loads a journal without any open session, so openLimit cannot influence that check. If the open list used the wrong constant or none, the check would still pass. Days have the same kind of limit and deserve the same protection.

I prefer a separate test to adding open sessions to the existing one. Open rows there would make the empty() check false, and that check is worth keeping as it stands. One new test can cover both lists, because a single load() returns openEntries and dayEntries together and the two limits differ. Comparing complete id lists is stricter than comparing sizes, since it also catches a limit that keeps the oldest rows or returns them in the wrong order. Sessions already have an ids helper in the fixture, so I give DayJournalEntry an overload that reads entry.day.id.

Each list gets exactly one row more than its limit. With open sessions 1 to 201, the expected list runs from 201 down to 2, which is 200 entries. With days 1 to 101, it runs from 101 down to 2, which is 100 entries. If the open limit were missing, id 1 would appear at the end and the comparison would fail. If the open list used the closed limit of 50, it would stop at 152 and fail as well. Today neither mistake affects the empty() check, because an empty list is empty under any limit.

load() cleans up old history before it reads, but that clean-up only deletes closed or merged sessions and closed days. Both row helpers default to the status open, so all the new rows survive it. The member signs in as a manager, which should lift any restriction to the member's own sessions. All days share one date, so only their ids can decide which is newest. The literal numbers are deliberate: if the test used the constants, an accidental change to their values would go unnoticed.

@@ -43,6 +43,13 @@
         std::vector<qint64> found;
         for (const SessionJournalEntry &entry : entries)
             found.push_back(entry.session.id);
+        return found;
+    }
+    std::vector<qint64> ids(const std::vector<DayJournalEntry> &entries)
+    {
+        std::vector<qint64> found;
+        for (const DayJournalEntry &entry : entries)
+            found.push_back(entry.day.id);
         return found;
     }
     qint64 count(const QString &table)
@@ -165,6 +172,28 @@
     EXPECT_TRUE(snapshot.openEntries.empty());
 }
 
+TEST(SessionJournalRepository, OpenSessionsAndDaysStopAtTheirOwnLimits)
+{
+    JournalFixture f;
+    f.signIn(Json{{"id", 1}, {"role", "manager"}});
+    // One row over each limit, 200 open sessions and 100 days: id 1 is the one left out of both.
+    std::vector<qint64> newestSessions;
+    for (qint64 id = 201; id >= 1; --id) {
+        addSessionRow(f.db, {.id = id});
+        if (id > 1)
+            newestSessions.push_back(id);
+    }
+    std::vector<qint64> newestDays;
+    for (qint64 id = 101; id >= 1; --id) {
+        addDayRow(f.db, id, u"d%1"_s.arg(id), u"2026-03-14"_s);
+        if (id > 1)
+            newestDays.push_back(id);
+    }
+    const JournalSnapshot snapshot = await(f.journal.load());
+    EXPECT_EQ(f.ids(snapshot.openEntries), newestSessions);
+    EXPECT_EQ(f.ids(snapshot.dayEntries), newestDays);
+}
+
 TEST(SessionJournalRepository, WaiterNamesFromTheStaffTableOrTheOwnMap)
 {
     JournalFixture f;
